The font tests leave several promises of the font header unchecked, so a regression there would pass unnoticed. The marks' tests place only three marks, and nothing ties where the next character lands to font_text_cells. A zeroed glyph table, single glyphs at the screen edges and centred text containing marks are untested. On the loading side, short and long folder files are not checked for the reported byte count and source. An empty folder file, a null font_installed_path and a failed load after a good one are missing. Please cover these cases without weakening any existing check.

The font header says more than the tests hold it to. It says that text drawn with an all-zero table changes no pixel, that font_loaded_bytes gives the bytes read into the table, that font_installed_path may be nullptr, and that a failed font_load leaves the table untouched. Some of this is checked along one route only, and some not at all. I want each of these statements tied to a check that fails when the statement stops being true.

The loading tests show the gap most clearly. When the folder has its own file of 1000 bytes, the present lines check the return value, compare the first 1000 bytes and check that the rest is still 0x5A. For a 6000-byte file they compare the first 4608 bytes. Neither test asks font_loaded_bytes or font_loaded_source anything, although the tests with an installed font do.

The 6000-byte file makes a good example. If font_loaded_bytes returned the file's length, 6000, the present test would still pass, because the table itself would be right. The header defines the count as bytes read into the table, which holds 4608. The new lines therefore expect 4608 and FontSource::folder next to the same content check. For the 1000-byte file they expect 1000 and FontSource::folder.

Several of these tests repeat the same pair of checks: a memcmp over the start of the table, then a loop that looks for 0x5A in the remainder. I replace the pair with a fixture helper, table_is, which takes the expected starting bytes and returns an AssertionResult, as screen_is already does. A failure is then reported at the line in the test that asked, and it names the first differing byte with both values. The memcmp says only that something differs.

The helper must not be looser than what it replaces. It walks all FONT_TABLE_BYTES positions and expects the given byte while the index is below the vector's size, and 0x5A after that. With an empty vector it demands 0x5A throughout, which is exactly the old loop in the missing-file test. With a 6000-byte vector it stops at the table's end, so it compares the first 4608 bytes, as the memcmp did.

Three loading situations need tests of their own. The first is a null font_installed_path: without a folder file the load must fail, and with one it must succeed from the folder. The shared ScratchFolder fixture saves the path in SetUp and puts it back in TearDown, so the test can simply assign nullptr and leave no trace for later tests.

The second is a failed load after a good one. The missing-file test only starts from the 0x5A filler, so it cannot tell whether a failure reports its own outcome or leaves the previous source and count standing. The new test loads 1000 bytes, removes the file and loads again. It expects -1, FontSource::none and a count of -1, while the 1000 glyph bytes stay in the table.

The third is an empty folder file with a whole installed font beside it. The existing comment says that a folder's own file always wins, however short, and zero bytes is the shortest it can be. An implementation that fell back whenever it read nothing would pass a test with a 100-byte file and fail this one. The expected outcome is return value 0, source folder, count 0 and a table that is still all filler.

On the drawing side, the present cases use SARA_I, SARA_U and MAI_EK as marks, while the cell-counting test speaks of 13. I want each of the 13 drawn between two consonants, with its ink required over the first. The heights of the other ten are not pinned anywhere, so I must not guess them. A solid 18-row glyph solves this: drawn at row 100 it covers rows 100 to 117, and lowered by 3 it covers 103 to 120, so rows 103 to 117 are inked either way.

The check reads pixels 72 to 103 in those rows. It expects the mark's ink from 80 to 87, the second consonant's single row at y 110 from 88 to 95, and colour 0 elsewhere. A mark drawn one cell too far right or left shows at once, and so does a mark that pushes the next consonant along.

Drawing and counting are two views of one rule, so I also check them against each other. With only 'A' inked, every byte from 0x80 to 0xFF is drawn with an 'A' after it, at its own place on one 16-by-8 sheet with steps of 40 pixels. For 0xD4 the text starts at (160, 200) and the 'A' belongs at x 160, because the byte takes no cell. For 0xD3 the start is x 120 and the 'A' belongs at 128. One sheet needs a single screen comparison instead of 128.

Two more cases go into the placement table, and both follow from rules it already states. A consonant after a lower vowel sets the flag again, so the tone mark after it sits 3 rows down in the second cell. An upper vowel is 3 rows down both after a consonant and at the start of a text, so it should be 3 rows down after a tone mark as well. I leave out a lower vowel at the start, since no present case settles its height.

For clipping, the present test draws only through the text functions. I call font_draw_glyph directly at columns 79, 80 and -1 and at rows -17, 479 and 480, so the partly visible glyphs each leave a single row. A lowered tone mark at y 465 would put its last row at 485, which has to vanish. For centring, two consonants with two marks between them are centred on 320 and must start at 312. Counting the marks as cells would give 304.

The zeroed table gets a screen of colour 3, so that painting a cell's background in 0 would be noticed as well as stray ink. All the expectations come from the header or from checks already present, and I have kept clear of heights and rounding that neither one settles. The one assumption left is that font_draw_text probably classifies marks the way font_text_cells does, as the header's wording implies.

@@ -78,6 +78,10 @@
          {{0, 0, KO_KAI}, {0, 3, SARA_I}, {8, 0, KO_KAI}, {8, 3, MAI_EK}}},
         {"SARA AM and NIKHAHIT take full cells", "\xA1\xD3\xED\xA1",
          {{0, 0, KO_KAI}, {8, 0, SARA_AM}, {16, 0, NIKHAHIT}, {24, 0, KO_KAI}}},
+        {"a base after a lower vowel sets the flag again", "\xA1\xD8\xA1\xE8",
+         {{0, 0, KO_KAI}, {0, 0, SARA_U}, {8, 0, KO_KAI}, {8, 3, MAI_EK}}},
+        {"consonant, MAI EK, SARA I: the vowel is 3 rows down after a tone mark too", "\xA1\xE8\xD4",
+         {{0, 0, KO_KAI}, {0, 3, MAI_EK}, {0, 3, SARA_I}}},
         {"an empty text draws nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,54 @@
     EXPECT_EQ(scr_read_pixel(80, 120), 14);  // glyph row 17 at y + 20
     EXPECT_EQ(scr_read_pixel(87, 120), 14);
     EXPECT_EQ(scr_read_pixel(80, 103), 14);  // glyph row 0 at y + 3
+}
+
+// Each mark's glyph is made solid here, so rows 3 to 17 of the cell are
+// inked whether the mark is lowered by 3 rows or not.
+TEST_F(FontDraw, EveryMarkIsDrawnOverThePreviousCell) {
+    const uint8_t marks[] = {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC};
+    for (uint8_t mark : marks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        load_synthetic_font();
+        for (int r = 0; r < 18; ++r) set_glyph(mark, r, 0xFF);
+        gfx_test::paint_screen(0);
+        const char text[] = {static_cast<char>(KO_KAI), static_cast<char>(mark), static_cast<char>(KO_KAI), '\0'};
+        font_draw_text(80, 100, text, 14);
+        for (int16_t y = 103; y <= 117; ++y) {
+            for (int16_t x = 72; x < 104; ++x) {
+                const bool over_first = x >= 80 && x < 88;
+                const bool second_body = y == 110 && x >= 88 && x < 96;
+                ASSERT_EQ(scr_read_pixel(x, y), over_first || second_body ? 14 : 0) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Only 'A' is inked, so what shows is where the byte before it left off.
+// The bytes 0x80 to 0xFF are laid out 16 to a line, 40 pixels apart.
+TEST_F(FontDraw, TheNextCharacterFollowsByTheCellsCounted) {
+    std::memset(font_glyph_table, 0, sizeof font_glyph_table);
+    for (int r = 0; r < 18; ++r) set_glyph('A', r, 0xFF);
+    Picture want;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char alone[] = {static_cast<char>(value), '\0'};
+        const char text[] = {static_cast<char>(value), 'A', '\0'};
+        const int x = 40 * (value % 16);
+        const int y = 40 * (value / 16 - 8);
+        font_draw_text(static_cast<int16_t>(x), static_cast<int16_t>(y), text, 14);
+        add_glyph(&want, x + 8 * font_text_cells(alone), y, 'A', 14);
+    }
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(FontDraw, AZeroedTableChangesNoPixel) {
+    std::memset(font_glyph_table, 0, sizeof font_glyph_table);
+    gfx_test::paint_screen(3);
+    font_draw_text(80, 100, "ABC \xA1\xD4\xE8", 14);
+    font_draw_centred(320, 200, "ABC \xA1\xD4\xE8", 14);
+    Picture want;
+    want.fill(0, 0, 639, 479, 3);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(FontDraw, TheStartIsRoundedDownToACell) {
@@ -130,6 +182,23 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+TEST_F(FontDraw, AGlyphIsClippedAtTheEdges) {
+    font_draw_glyph(79, 100, 'A', 5);  // the last column
+    font_draw_glyph(80, 200, 'A', 5);  // one past it
+    font_draw_glyph(-1, 300, 'A', 5);
+    font_draw_glyph(10, -17, 'A', 5);  // only its last row is on the screen
+    font_draw_glyph(20, 479, 'A', 5);  // only its first row is
+    font_draw_glyph(30, 480, 'A', 5);
+    font_draw_text(320, 465, "\xA1\xE8", 5);  // the lowered mark's last row would be 485
+    Picture want;
+    want.fill(632, 100, 639, 117, 5);
+    want.fill(80, 0, 87, 0, 5);
+    want.fill(160, 479, 167, 479, 5);
+    add_glyph(&want, 320, 465, KO_KAI, 5);
+    add_glyph(&want, 320, 468, MAI_EK, 5);
+    EXPECT_TRUE(screen_is(want));
+}
+
 TEST(FontCells, CountsTheBytesThatAreNotMarks) {
     struct Case {
         const char* text;
@@ -156,6 +225,16 @@
     want.fill(304, 8, 359, 25, 4);    // KARAOKE
     EXPECT_TRUE(screen_is(want));
 
+    // Two consonants and two marks: 2 cells centred on 320 start at 312.
+    gfx_test::paint_screen(0);
+    font_draw_centred(320, 100, "\xA1\xD4\xE8\xA1", 4);
+    Picture marked;
+    add_glyph(&marked, 312, 100, KO_KAI, 4);
+    add_glyph(&marked, 312, 103, SARA_I, 4);
+    add_glyph(&marked, 312, 100, MAI_EK, 4);
+    add_glyph(&marked, 320, 100, KO_KAI, 4);
+    EXPECT_TRUE(screen_is(marked));
+
     // Marks only: no cells, so the text starts at x itself.
     gfx_test::paint_screen(0);
     font_draw_centred(100, 50, "\xD4", 4);
@@ -172,6 +251,17 @@
         ScratchFolder::SetUp();
         std::memset(font_glyph_table, 0x5A, sizeof font_glyph_table);
     }
+    // Whether the table starts with these bytes (as many as it has room for)
+    // and holds SetUp's 0x5A after them.
+    static ::testing::AssertionResult table_is(const std::vector<uint8_t>& start) {
+        for (size_t i = 0; i < FONT_TABLE_BYTES; ++i) {
+            const int got = font_glyph_table[i];
+            const int want = i < start.size() ? start[i] : 0x5A;
+            if (got != want)
+                return ::testing::AssertionFailure() << "table byte " << i << " is " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint8_t> bytes(size_t n) {
         std::vector<uint8_t> out(n);
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -183,7 +273,46 @@
     EXPECT_EQ(font_load(), -1);
     EXPECT_EQ(font_loaded_source(), FontSource::none);
     EXPECT_EQ(font_loaded_bytes(), -1);
-    for (uint8_t b : font_glyph_table) ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(table_is({}));
+}
+
+TEST_F(FontLoad, WithoutAnInstalledPathOnlyTheFolderIsRead) {
+    font_installed_path = nullptr;  // TearDown puts the previous one back
+    EXPECT_EQ(font_load(), -1);
+    EXPECT_EQ(font_loaded_source(), FontSource::none);
+    EXPECT_EQ(font_loaded_bytes(), -1);
+    EXPECT_TRUE(table_is({}));
+
+    const auto own = bytes(FONT_TABLE_BYTES);
+    write_file("FONT18.DAT", own);
+    ASSERT_EQ(font_load(), 0);
+    EXPECT_EQ(font_loaded_source(), FontSource::folder);
+    EXPECT_EQ(font_loaded_bytes(), static_cast<int32_t>(FONT_TABLE_BYTES));
+    EXPECT_TRUE(table_is(own));
+}
+
+// The source and the count are those of the failed load; the glyphs stay.
+TEST_F(FontLoad, AFailedLoadAfterAGoodOneKeepsTheGlyphs) {
+    const auto own = bytes(1000);
+    write_file("FONT18.DAT", own);
+    ASSERT_EQ(font_load(), 0);
+    ASSERT_TRUE(table_is(own));
+
+    ASSERT_TRUE(std::filesystem::remove("FONT18.DAT"));
+    EXPECT_EQ(font_load(), -1);
+    EXPECT_EQ(font_loaded_source(), FontSource::none);
+    EXPECT_EQ(font_loaded_bytes(), -1);
+    EXPECT_TRUE(table_is(own));
+}
+
+TEST_F(FontLoad, AnEmptyFileInTheFolderStillWins) {
+    std::filesystem::create_directory("installed");
+    write_file("installed/FONT18.DAT", bytes(FONT_TABLE_BYTES));
+    write_file("FONT18.DAT", {});
+    ASSERT_EQ(font_load(), 0);
+    EXPECT_EQ(font_loaded_source(), FontSource::folder);
+    EXPECT_EQ(font_loaded_bytes(), 0);
+    EXPECT_TRUE(table_is({}));
 }
 
 // A folder without FONT18.DAT takes the installed one; a folder's own file,
@@ -196,7 +325,7 @@
     ASSERT_EQ(font_load(), 0);
     EXPECT_EQ(font_loaded_source(), FontSource::installed);
     EXPECT_EQ(font_loaded_bytes(), static_cast<int32_t>(FONT_TABLE_BYTES));
-    EXPECT_EQ(std::memcmp(font_glyph_table, installed.data(), FONT_TABLE_BYTES), 0);
+    EXPECT_TRUE(table_is(installed));
 
     std::memset(font_glyph_table, 0x5A, sizeof font_glyph_table);
     const std::vector<uint8_t> own(100, 0xC3);
@@ -204,8 +333,7 @@
     ASSERT_EQ(font_load(), 0);
     EXPECT_EQ(font_loaded_source(), FontSource::folder);
     EXPECT_EQ(font_loaded_bytes(), 100);
-    EXPECT_EQ(std::memcmp(font_glyph_table, own.data(), own.size()), 0);
-    for (size_t i = own.size(); i < FONT_TABLE_BYTES; ++i) ASSERT_EQ(font_glyph_table[i], 0x5A) << i;
+    EXPECT_TRUE(table_is(own));
 }
 
 TEST_F(FontLoad, AShortInstalledFontFillsOnlyTheStart) {
@@ -215,23 +343,25 @@
     ASSERT_EQ(font_load(), 0);
     EXPECT_EQ(font_loaded_source(), FontSource::installed);
     EXPECT_EQ(font_loaded_bytes(), 1000);
-    EXPECT_EQ(std::memcmp(font_glyph_table, installed.data(), installed.size()), 0);
-    for (size_t i = installed.size(); i < FONT_TABLE_BYTES; ++i) ASSERT_EQ(font_glyph_table[i], 0x5A) << i;
+    EXPECT_TRUE(table_is(installed));
 }
 
 TEST_F(FontLoad, AShortFileFillsOnlyTheStart) {
     const auto file = bytes(1000);
     write_file("FONT18.DAT", file);
     EXPECT_EQ(font_load(), 0);
-    EXPECT_EQ(std::memcmp(font_glyph_table, file.data(), file.size()), 0);
-    for (size_t i = file.size(); i < FONT_TABLE_BYTES; ++i) ASSERT_EQ(font_glyph_table[i], 0x5A) << i;
+    EXPECT_EQ(font_loaded_source(), FontSource::folder);
+    EXPECT_EQ(font_loaded_bytes(), 1000);
+    EXPECT_TRUE(table_is(file));
 }
 
 TEST_F(FontLoad, ALongFileGivesItsFirst4608Bytes) {
     const auto file = bytes(6000);
     write_file("FONT18.DAT", file);
     EXPECT_EQ(font_load(), 0);
-    EXPECT_EQ(std::memcmp(font_glyph_table, file.data(), FONT_TABLE_BYTES), 0);
+    EXPECT_EQ(font_loaded_source(), FontSource::folder);
+    EXPECT_EQ(font_loaded_bytes(), static_cast<int32_t>(FONT_TABLE_BYTES));
+    EXPECT_TRUE(table_is(file));
 }
 
 TEST_F(FontLoad, TheLoadedGlyphsAreDrawn) {
